The tests for atomic saves write only short plain text. A save that stops at a zero byte, alters line ends or loses part of a large file would still pass them. Saved data is binary, so please test that such contents arrive byte for byte.

The AtomicFile tests check modes, links and leftover temporaries, but the contents they save are probably all a short word of plain text. For such a word, several faulty writers look correct. One that treats the contents as a C string, one that translates line ends, and one that ignores a short write all produce the right file. The need is therefore for inputs on which those faults would show.

Three inputs are enough. The string "a\r\nb\n" is 5 bytes long and holds both kinds of line end. It is also shorter than the 12 bytes of "old contents" that the test puts in the file first, so a leftover tail would show as well. The second input holds each of the 256 byte values once, and the third repeats that sequence 4096 times, which makes 1048576 bytes. Both come from one small fixture helper, every_byte, because a literal with an embedded zero is easy to get wrong: converting it from const char* cuts it at the zero.

With a plain word, a writer that stops at the first zero byte passes, since the word contains none. With every_byte(1), the first byte is zero, so the same writer would leave 0 bytes where 256 are expected, and the size check fails. If a large save lost its end, every_byte(4096) would give a size below 1048576.

I compare the sizes with EXPECT_EQ and the bytes with EXPECT_TRUE on ==, because EXPECT_EQ on two strings of a megabyte would print both on a failure. SCOPED_TRACE gives the size of the failing input instead. The old file is written again before each save, so every input replaces an existing file, and entries() must still be 1 afterwards. I leave out an empty save, because whether the writer accepts one still has to be checked. Only the tests change, and the existing checks stay as they are.

@@ -39,6 +39,12 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+  }
+  // All 256 byte values in order, the zero first, so many times over.
+  static std::string every_byte(int times) {
+    std::string bytes;
+    for (int i = 0; i < times * 256; ++i) bytes += static_cast<char>(i % 256);
+    return bytes;
   }
   // Only the file itself is left in the folder: no temporary beside it.
   std::size_t entries() const {
@@ -85,6 +91,20 @@
     ASSERT_TRUE(platform::write_file_atomically(path, "new"));
     EXPECT_EQ(contents(path), "new");
     EXPECT_EQ(mode(path), c.mode) << std::oct << mode(path);
+    EXPECT_EQ(entries(), 1u);
+  }
+}
+
+// Zero bytes, line ends and a megabyte: nothing is cut, changed or added.
+TEST_F(AtomicFile, TheContentsArriveByteForByte) {
+  const std::string path = file("bytes.dat");
+  for (const std::string& bytes : {std::string("a\r\nb\n"), every_byte(1), every_byte(4096)}) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+    std::ofstream(path) << "old contents";
+    ASSERT_TRUE(platform::write_file_atomically(path, bytes));
+    const std::string written = contents(path);
+    EXPECT_EQ(written.size(), bytes.size());
+    EXPECT_TRUE(written == bytes);  // EXPECT_EQ would print both in full
     EXPECT_EQ(entries(), 1u);
   }
 }
